When a record of a kind the editor has no class for is damaged, the warning gives only the record's tag, its file offset and how many bytes are left out. Someone repairing a plug-in still has to search the record by hand. The warning should also say where in the record's data reading ended and why, name the sub-record that could not be taken together with its stated size, and give the record's ID when one was read. Keep the present sentence as it stands, and leave what is loaded, the return value and the number of warnings unchanged.

`Load` takes sub-records one after another and counts their bytes in `taken`. If `taken` differs from `formSize` at the end, it reports the record's tag, the record's offset in the file, the file's name and the number of bytes left out. That tells the user that something was lost, but not what was lost or where. These are records the editor has no class for, so it shows little else about them, and this warning is probably the best clue a plug-in author gets.

The information exists at the moment of failure and is then thrown away. Inside the loop, `tag` and `size` hold the header of the sub-record that cannot be taken, and `taken` is its offset within the record's data. Both failing branches only set `complete` to false and break. By the time the warning is built, the two locals are out of scope and three different causes have become one sentence.

The size check also hides a distinction. Its first condition asks whether the sub-record is larger than what is left of the record. Only when that is false does `CheckChunkFits` run, and that call makes a report of its own about a sub-record that does not fit. So a size that overruns the record never reaches `CheckChunkFits`, and the general sentence is the only report this function makes for it. That is the case where the missing detail hurts most.

I keep a small `ReadStop` value beside `complete`: a reason, a tag and a size. The loop fills it just before it gives up, and `DescribeStop` turns it into a sentence afterwards. The alternative is to call `ReportWarning` inside each branch, but that would raise the number of warnings for a damaged record, and a user may have to answer a box for each one. One report with more in it is better, and the text is built only for records that are actually damaged.

To separate the causes I compute `needed`, the sub-record's header plus its data, and `pastRecord`, which is the first condition of the present check. The order of evaluation stays: `CheckChunkFits` is still skipped when `pastRecord` is true, so it makes no new report. If the check fails while `pastRecord` is false, the sub-record lies inside the record's stated size, so what it overruns is the file. The comparison with `capacity` leads to the same conclusion, because `capacity` is the smaller of the record's size and what the file holds of it. The third cause is a failing `GetChunkData`, which is described as data that could not be read.

The loop can also end without any sub-record failing. `NextChunk` returns false, or the record is too short for the loop to start, and some bytes remain. There is no tag to name then, so `NoSubrecord` is the default reason. With fewer than `SubrecordHeaderSize` bytes left, the sentence says they are too few for a header. With more left, the likely explanation is that `NextChunk` could not read the next header, and the sentence says that.

The record's ID is worth including because it is the name an author searches for. At present the warning comes before the leading `NAME` is looked at, so `id_` is still empty when the report is made. I move the report below that block, directly before the return. The block in between only reads the bytes already taken and sets `id_` and `idCopy_`, so the move changes no result, and `complete` is still set to false before it is returned.

Take a record with 46 bytes of data: a `NAME` sub-record holding "Torch" and its zero, which is 14 bytes with the header, then a `DATA` header that claims 500 bytes, followed by only 24. On the second pass `taken` is 14 and 32 bytes are left, while the sub-record needs 508. Today the warning says that the form holds 32 bytes that are not whole sub-records and that they are left out. With the change the same sentence is followed by "Sub-record 'DATA' at offset 14 of the record's data (500 bytes of data) runs past the end of the record. The record's ID is 'Torch'."

Now let the same `NAME` be followed by 5 stray bytes, which makes 19 bytes of data. The present text gives the number 5 and nothing more. Assuming `NextChunk` refuses to read a header from so short a rest, the new text adds "The bytes at offset 14 of the record's data are too few for a sub-record header." and then the ID. A record whose whole data is 5 bytes never enters the loop, so it gets the same wording with offset 0 and no sentence about an ID.

Text from a damaged file needs some care before it goes into a log line. A broken header can yield a tag made of zeros or line breaks, so `Printable` replaces control characters with question marks, and a tag of four zero bytes shows as "????" instead of an empty pair of quotes. It leaves bytes above 0x7F alone, because an ID may contain accented letters in some code page. The form tag at the start of the message is printed as before.

A `NAME` sub-record can also be very long, so the report quotes at most `MaxReportedID`, 64, characters of the ID and marks a longer one with three dots. The limit applies only to the report, and `id_` keeps the full text. The detail is passed as an argument to a `%s`, so a percent sign in an ID does no harm. Whether `ReportWarning` limits the length of a whole message still has to be checked, but the limit on the ID keeps the added part short.

Callers notice only the longer text. The old sentence stays word for word at the front, so a search for it still matches, while a comparison of the complete warning would have to take in the new ending. Records may be loaded on other threads with their warnings captured for later, and this still works, because the new state is local to the call and the report still goes through `ReportWarning`.

A test should load one damaged record per cause through a `WarningCapture` and look for the sub-record's tag, its offset and the ending that matches the cause. It should also cover a record without `NAME`, an ID of exactly 64 characters and one of 65, to pin down where the dots begin. An intact record should still produce no warning, and the 46-byte example should still return false with one sub-record and 14 bytes kept.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using DataFileLayout::RecordHeaderSize;
 using DataFileLayout::SubrecordHeaderSize;
 
 namespace {
 constexpr std::uint32_t TagNAME = MakeTag("NAME");
+// The most characters of a record's ID that a report quotes.
+constexpr std::size_t MaxReportedID = 64;
+
+// Why the reading of a record ended before its data did, and the header of the
+// sub-record that could not be taken (none for NoSubrecord).
+struct ReadStop {
+    enum Reason { NoSubrecord, PastRecord, PastFile, ReadFailed };
+    Reason reason = NoSubrecord;
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+};
+
+// Text of a file as a report shows it: control characters become '?'.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The sentence for a report on a record whose reading ended at `offset` within
+// its data, with `left` bytes not taken.
+std::string DescribeStop(const ReadStop& stop, std::uint64_t offset, std::uint32_t left) {
+    const std::string place = " at offset " + std::to_string(offset) + " of the record's data";
+    if (stop.reason == ReadStop::NoSubrecord) {
+        if (left < SubrecordHeaderSize) return "The bytes" + place + " are too few for a sub-record header.";
+        return "The sub-record header" + place + " could not be read.";
+    }
+    const auto tag = TagText(stop.tag);
+    const std::string text = "Sub-record '" + Printable(std::string_view(tag.data(), 4)) + "'" + place + " (" +
+                             std::to_string(stop.size) + " bytes of data) ";
+    if (stop.reason == ReadStop::PastRecord) return text + "runs past the end of the record.";
+    if (stop.reason == ReadStop::PastFile) return text + "runs past the end of the file.";
+    return text + "could not be read.";
+}
 }
 
 UnreadRecord::~UnreadRecord() = default;
@@ -60,14 +99,17 @@
     }
     std::uint64_t taken = 0;
     bool complete = true;
+    ReadStop stop;
     if (formSize >= SubrecordHeaderSize) {
         do {
             const std::uint32_t tag = file->GetChunkTag();
             const std::uint32_t size = file->GetChunkSize();
             // The size is checked against the record and the file before
             // anything is copied, so the whole sub-record fits the buffer.
-            if (std::uint64_t(size) + SubrecordHeaderSize > formSize - taken || !file->CheckChunkFits() ||
-                taken + SubrecordHeaderSize + size > capacity) {
+            const std::uint64_t needed = std::uint64_t(size) + SubrecordHeaderSize;
+            const bool pastRecord = needed > formSize - taken;
+            if (pastRecord || !file->CheckChunkFits() || taken + needed > capacity) {
+                stop = {pastRecord ? ReadStop::PastRecord : ReadStop::PastFile, tag, size};
                 complete = false;
                 break;
             }
@@ -75,6 +117,7 @@
             std::memcpy(at, &tag, 4);
             std::memcpy(at + 4, &size, 4);
             if (!file->GetChunkData(at + SubrecordHeaderSize, 0)) {
+                stop = {ReadStop::ReadFailed, tag, size};
                 complete = false;
                 break;
             }
@@ -84,14 +127,6 @@
     }
     bytes_ = buffer;
     size_ = static_cast<std::uint32_t>(taken);
-    if (taken != formSize) {
-        const auto tag = TagText(GetTag());
-        ReportWarning("Form %s_ID at offset %u in file '%s' holds %u bytes that are not whole sub-records; "
-                      "they are left out.",
-                      tag.data(), file->GetFormOffset(), file->GetName(),
-                      static_cast<unsigned>(formSize - std::min<std::uint64_t>(taken, formSize)));
-        complete = false;
-    }
     std::uint32_t firstTag = 0, firstSize = 0;
     if (subrecordCount_) {
         std::memcpy(&firstTag, bytes_, 4);
@@ -106,6 +141,21 @@
             idCopy_.assign(text, length);
             id_ = idCopy_.c_str();
         }
+    }
+    // Reported only now, so that the report can name the record by its ID.
+    if (taken != formSize) {
+        const auto tag = TagText(GetTag());
+        const auto left = static_cast<std::uint32_t>(formSize - std::min<std::uint64_t>(taken, formSize));
+        std::string detail = DescribeStop(stop, taken, left);
+        const std::string_view id(id_);
+        if (!id.empty()) {
+            detail += " The record's ID is '" + Printable(id.substr(0, MaxReportedID));
+            detail += id.size() > MaxReportedID ? "...'." : "'.";
+        }
+        ReportWarning("Form %s_ID at offset %u in file '%s' holds %u bytes that are not whole sub-records; "
+                      "they are left out. %s",
+                      tag.data(), file->GetFormOffset(), file->GetName(), left, detail.c_str());
+        complete = false;
     }
     return complete;
 }
